The kept OpenCL probe result is tied to the probe program, the ICD loader and the driver libraries, but not to the shared libraries those files are linked against. If a driver fails because one of these is missing or broken, installing or updating that library leaves the stored failure in force, and the program stays on the CPU. For 64-bit little-endian ELF files, the installation's identity should also cover the libraries they require, directly or through one another, including missing ones. No driver may be loaded to find this out. One extra probe after the update is acceptable.

The kept result is only as good as the text it is tied to. As the comment at the top says, the kept result is returned while the hash of the installation text stays the same. So whatever can change the probe's answer without changing that text leaves a stale answer in place. The text has a line for the probe program, lines for the loader names, and lines for the driver libraries. Each line built by `identity` for an existing file carries a path, a size and a modification time.

What these lines leave out is the next level down. A driver library is rarely self-contained: it is linked against a compiler library, a support library from the same vendor and the C library. If one of those is absent, the dynamic linker refuses to load the driver. The driver file itself is intact, so its line says nothing about the failure.

Take a driver at `/usr/lib/libdrv.so`, 52000 bytes, that requires `libcomp.so.2`, and suppose that library is not installed. The present text has the line `driver /usr/lib/libdrv.so 52000 1700000000000`. Say the probe exits with 3, which is zero or more and is therefore kept. The user then installs `libcomp.so.2`. The driver line is identical, the hash is identical, and 3 is returned again without a probe. `Startup::StartOpenCL` takes that number and forces the engine to the CPU after any failure, so the repair has no effect.

With the new lines the same installation first also gives `needs libcomp.so.2 missing`. Once the package is there, that line becomes `needs /usr/lib/libcomp.so.2` followed by its size and time. The hash differs and the probe runs. The reverse case works the same way: an update that breaks a required library changes its line, so a kept 0 is no longer trusted.

The obvious tool for listing requirements would be `ldd` or `dlopen`, but both go against the promise that no driver is loaded unless the probe runs. `ldd` may even execute the file's own interpreter, and it costs an extra process at start-up. Adding an age limit to the kept result would be simpler, but it would repeat the probe on healthy machines and still serve a stale answer in between. Reading the requirements out of the file keeps the description passive, so I parse the small part of the ELF format that holds them.

That part is modest. The header gives the position of the program headers. One of these, of type 2, locates the dynamic section, whose 16-byte entries hold a tag and a value. Tag 1 is a required library, tags 15 and 29 are search folders, and tag 5 is the address of the string table. I keep these numbers as named constants beside the parser and read them with `qFromLittleEndian`, which comes with the Qt already in use and avoids a platform header.

The string table needs one conversion, because tag 5 holds a memory address and not a file offset. I look for the load segment that contains the address and shift it. For a table at 0x1a40 and a segment at address 0x1000 with file offset 0x800, the strings start at 0x1240. I don't read the whole table, since a large compiler library can have a very long one. Each name is fetched on its own, with at most 4096 bytes per read.

A library may also bring its own search folders, often written relative to `$ORIGIN`. Vendors who install under a private folder depend on this, and without it their support libraries would be reported missing. `linkerNeeds` therefore replaces `$ORIGIN` and `${ORIGIN}` with the folder of the file and puts those folders before the general ones. The exact precedence matters little here, because every match is listed and not just the first.

To follow requirements I need paths, whereas `libraryIdentities` returns finished texts. I split it: `libraryFiles` finds the paths, and `libraryIdentities` turns them into texts or into the `missing` entry when there are none. A name that contains a slash is still passed straight to `identity`, so a nonexistent one still gives its path followed by `missing`. The wording and order of the existing `loader` and `driver` lines are unchanged, and the `needs` lines come after them.

The walk has to terminate, because libraries can require each other and a search folder can lead back to itself through a link. `neededLines` remembers the canonical path of each file it has read and reads no such file twice. It still describes every path it finds, so a link in a later folder that is moved to another file changes the text. The C library is required by nearly everything, so repeated lines are dropped at the end. An empty requirement name is skipped, because otherwise the folders themselves would count as matches.

Damaged files must not disturb start-up. `bytesAt` returns nothing for an offset at or beyond the end of the file and shortens every read to what the file holds and to 1 MiB. A file with fewer than 64 bytes, or without the 64-bit little-endian ELF signature, contributes no requirements. A driver that is a text file of six bytes, for example, yields its `driver` line exactly as now and no `needs` line. Test fixtures probably use such files, so their texts should stay the same.

There are limits to what a file can tell. A library that the driver opens by name at run time is not in its dynamic section, so it stays outside the identity. The declared requirements are the part that can be known without running anything, and they cover the missing-package case. A C library update will now also cause one probe, which I accept, since it can affect the answer too.

On a real machine the text gains lines, so a result kept before this change no longer matches and the probe runs once more. That is harmless: the entry is replaced and later starts reuse it. Nothing changes in the form of the entry itself. The cost per start is opening the required files and a few short reads from each.

A test should write a minimal ELF file with one load segment, a dynamic section and a string table, and use it as the driver. It should check that the key names the required library as missing, that creating the library changes the key, and that changing the library's size changes it again. A second case should give the driver a `$ORIGIN` folder and find the library beside it. A third should let two libraries require each other and check that the key is returned at all. A truncated file should give a key without `needs` lines.

@@ -2,6 +2,8 @@
  * Spares the program a repeated OpenCL probe by keeping the last result in an ini file beside a
  * hash of the installation it was taken on. The folders, variables and names that decide which
  * driver gets loaded are gathered first, then turned into a text of file paths, sizes and times.
+ * The text also covers the shared libraries that the probe, the loader and the drivers are linked
+ * against, as their ELF files name them, since a missing or changed one can decide the result too.
  * While the hash of that text stays the same, the kept result is returned; otherwise the probe
  * runs and a result of zero or more replaces the entry. The installation is only described by
  * looking at files, so no driver is loaded unless the probe runs.
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
+#include <QtEndian>
 
 namespace OpenCLProbeCache {
 
@@ -46,20 +50,28 @@
 }
 
 // Every file of that name in the folders the library may be loaded from; a name with a folder is that file.
-QStringList libraryIdentities(const QString& name, const QStringList& folders) {
+QStringList libraryFiles(const QString& name, const QStringList& folders) {
     if (name.contains('/'))
-        return {identity(name)};
+        return {name};
     // All matches are listed, not just the first, so a copy added to or replaced in a later folder
     // changes the key too.
     QStringList found;
     for (const QString& folder : folders) {
         const QString path = folder + "/" + name;
         if (QFileInfo::exists(path))
-            found << identity(path);
-    }
-    if (found.isEmpty())
-        found << name + " missing";
+            found << path;
+    }
     return found;
+}
+
+// The identities of the files found for a library name, or one text that says there are none.
+QStringList libraryIdentities(const QString& name, const QStringList& files) {
+    if (files.isEmpty())
+        return {name + " missing"};
+    QStringList texts;
+    for (const QString& file : files)
+        texts << identity(file);
+    return texts;
 }
 
 // Returns the trimmed first line, or an empty string when the file can't be opened or that line is
@@ -71,6 +83,131 @@
     const QByteArray text = file.read(kIcdFileLimit);
     const int end = text.indexOf('\n');
     return QString::fromLocal8Bit(end < 0 ? text : text.left(end)).trimmed();
+}
+
+// The record sizes of a 64-bit ELF file, and the segment types and dynamic tags looked for in it.
+constexpr int kElfHeaderSize = 64;
+constexpr int kSegmentSize = 56;
+constexpr int kDynamicSize = 16;
+constexpr quint32 kSegmentLoad = 1;
+constexpr quint32 kSegmentDynamic = 2;
+constexpr quint64 kTagEnd = 0;
+constexpr quint64 kTagNeeded = 1;
+constexpr quint64 kTagStrings = 5;
+constexpr quint64 kTagRpath = 15;
+constexpr quint64 kTagRunpath = 29;
+// No single read from an ELF file is longer than the first, none for a string longer than the second.
+constexpr quint64 kElfReadLimit = 1 << 20;
+constexpr quint64 kElfStringLimit = 4096;
+
+// What an ELF file asks of the dynamic linker: library names, and folders of its own to search.
+struct Needs {
+    QStringList names;
+    QStringList folders;
+};
+
+// The bytes at that offset, fewer when the file ends before, none when the offset lies outside it.
+QByteArray bytesAt(QFile& file, quint64 offset, quint64 count) {
+    const quint64 size = quint64(file.size());
+    if (offset >= size || !file.seek(qint64(offset)))
+        return QByteArray();
+    return file.read(qint64(qMin(qMin(count, kElfReadLimit), size - offset)));
+}
+
+template <typename T>
+T numberAt(const QByteArray& bytes, int at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Reads the needs from the file's dynamic section. Anything but a 64-bit little-endian ELF file has none.
+Needs linkerNeeds(const QString& path) {
+    Needs needs;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return needs;
+    const QByteArray header = bytesAt(file, 0, kElfHeaderSize);
+    if (header.size() < kElfHeaderSize || !header.startsWith("\x7f" "ELF\x02\x01"))
+        return needs;
+    const int entrySize = numberAt<quint16>(header, 54);
+    const int entryCount = numberAt<quint16>(header, 56);
+    if (entrySize < kSegmentSize)
+        return needs;
+    const QByteArray segments =
+        bytesAt(file, numberAt<quint64>(header, 32), quint64(entrySize) * quint64(entryCount));
+
+    QByteArray dynamic;
+    for (int at = 0; at + kSegmentSize <= segments.size(); at += entrySize)
+        if (numberAt<quint32>(segments, at) == kSegmentDynamic)
+            dynamic = bytesAt(file, numberAt<quint64>(segments, at + 8), numberAt<quint64>(segments, at + 32));
+    QList<quint64> nameOffsets;
+    QList<quint64> folderOffsets;
+    quint64 address = 0;
+    for (int at = 0; at + kDynamicSize <= dynamic.size(); at += kDynamicSize) {
+        const quint64 tag = numberAt<quint64>(dynamic, at);
+        const quint64 value = numberAt<quint64>(dynamic, at + 8);
+        if (tag == kTagEnd)
+            break;
+        if (tag == kTagNeeded)
+            nameOffsets << value;
+        else if (tag == kTagRpath || tag == kTagRunpath)
+            folderOffsets << value;
+        else if (tag == kTagStrings)
+            address = value;
+    }
+
+    // The string table is given by its address in memory; the load segment around it tells its place
+    // in the file. That is never 0, where the header lies.
+    quint64 strings = 0;
+    for (int at = 0; at + kSegmentSize <= segments.size(); at += entrySize) {
+        const quint64 start = numberAt<quint64>(segments, at + 16);
+        if (numberAt<quint32>(segments, at) == kSegmentLoad && address >= start &&
+            address - start < numberAt<quint64>(segments, at + 32))
+            strings = address - start + numberAt<quint64>(segments, at + 8);
+    }
+    if (strings == 0)
+        return needs;
+    const auto stringAt = [&](quint64 offset) {
+        return QString::fromLocal8Bit(bytesAt(file, strings + offset, kElfStringLimit).constData());
+    };
+    for (const quint64 offset : nameOffsets) {
+        const QString name = stringAt(offset);
+        // An empty name would match the folders themselves.
+        if (!name.isEmpty())
+            needs.names << name;
+    }
+    const QString origin = QFileInfo(path).absolutePath();
+    for (const quint64 offset : folderOffsets)
+        for (QString folder : stringAt(offset).split(':', Qt::SkipEmptyParts)) {
+            folder.replace("${ORIGIN}", origin);
+            folder.replace("$ORIGIN", origin);
+            needs.folders << QDir::cleanPath(folder);
+        }
+    return needs;
+}
+
+// One line for each library that the given files need, directly or through one another.
+QStringList neededLines(const QStringList& files, const QStringList& folders) {
+    QStringList lines;
+    QStringList waiting = files;
+    // Files are told apart by their canonical path, so libraries that need each other and folders
+    // that link back to themselves come to an end.
+    QSet<QString> done;
+    while (!waiting.isEmpty()) {
+        const QString file = waiting.takeFirst();
+        const QString target = QFileInfo(file).canonicalFilePath();
+        if (target.isEmpty() || done.contains(target))
+            continue;
+        done.insert(target);
+        const Needs needs = linkerNeeds(file);
+        for (const QString& name : needs.names) {
+            const QStringList found = libraryFiles(name, needs.folders + folders);
+            for (const QString& text : libraryIdentities(name, found))
+                lines << "needs " + text;
+            waiting << found;
+        }
+    }
+    lines.removeDuplicates();
+    return lines;
 }
 
 // The folders of the dynamic linker's configuration file, following its includes.
@@ -135,9 +272,16 @@
     for (const QString& variable : where.environment)
         lines << "env " + variable;
     lines << "probe " + identity(where.probe);
+    // The files whose needed libraries belong to the installation too.
+    QStringList linked{where.probe};
+    const auto addLibrary = [&](const QString& kind, const QString& name) {
+        const QStringList files = libraryFiles(name, where.libraryFolders);
+        for (const QString& text : libraryIdentities(name, files))
+            lines << kind + " " + text;
+        linked << files;
+    };
     for (const QString& name : where.loaderNames)
-        for (const QString& file : libraryIdentities(name, where.libraryFolders))
-            lines << "loader " + file;
+        addLibrary("loader", name);
     QStringList icdFiles;
     const QFileInfo vendors(where.vendors);
     // The vendors setting may name a folder, whose .icd files are taken by name, or else a single
@@ -154,12 +298,11 @@
         // With an empty name, folder + "/" would exist for each existing folder, and the folders
         // themselves would be listed as drivers.
         if (!library.isEmpty())
-            for (const QString& file : libraryIdentities(library, where.libraryFolders))
-                lines << "driver " + file;
+            addLibrary("driver", library);
     }
     for (const QString& library : where.driverLibraries)
-        for (const QString& file : libraryIdentities(library, where.libraryFolders))
-            lines << "driver " + file;
+        addLibrary("driver", library);
+    lines << neededLines(linked, where.libraryFolders);
     return lines.join('\n').toUtf8() + '\n';
 }
 
